Going back to the built-in stroke data with `setBuiltInPack` and an empty array can make a character lookup on another thread come back empty, although the program has strokes for that character. The store is documented as safe from any thread, so such a lookup should get its strokes from one pack or the other. It is fine if the switch itself then opens the built-in data.

The trouble is a gap between two steps of a lookup. `find` calls `ensureLoaded()` first and takes the read lock afterwards. `ensureLoaded()` returns at once when `m_loaded` is true, without holding any lock when it returns. When `setBuiltInPack` receives an empty array, it sets `m_loaded` to false, clears `m_packBytes` and leaves `m_pack` as an empty view, expecting the next lookup to load the resource. A lookup that has already passed `ensureLoaded()` does not check again, so it can take the read lock and search the empty view.

Take U+6C38, assuming that both a test pack and the resource contain it and no override does. Thread A calls `find(0x6C38)` while the test pack is in use, and `ensureLoaded()` returns because `m_loaded` is true. Thread B then calls `setBuiltInPack(QByteArray())` and releases the write lock. Under the present code thread A now reads an empty `m_pack` and gets nullptr. With the new code B replaces `m_pack` with the view of the resource before it releases the lock, so A gets the strokes from the resource. If A takes the read lock before B gets the write lock, it gets the strokes from the test pack, as it does now.

I could make the lookup check `m_loaded` again under the read lock and retry, but every lookup that relies on `ensureLoaded()` would need the same loop. It is simpler to ensure that the flag never goes back to false. The code that opens the resource therefore moves into a file-local function, `openResourcePack`, which both `ensureLoaded()` and the empty branch of `setBuiltInPack` call under the write lock. The function needs no new member, so the class declaration stays as it is.

The compressed case needs care, because the view points into a byte array that must outlive it. `openResourcePack` takes that array by reference, and both callers pass `m_packBytes`, so the expanded bytes stay in the store. The function clears the array first, which releases an earlier test pack when the resource is read in place. A missing resource still gives an empty view with `m_loaded` set, so lookups do not keep retrying. The visible cost is that `setBuiltInPack` with an empty array now opens the resource itself, even if no lookup follows. The header describes that call as meant for tests, so I accept this. The comments that speak of clearing the flag have to change too.

A test should let one thread alternate between a small pack and an empty array while another repeatedly calls `find` for a character present in both sources, and require that the result is never nullptr. Such a test needs a build with stroke data, and it can only provoke the race, not force it. A single-threaded check that an empty array restores the resource's characters is a useful companion.

@@ -30,6 +30,24 @@
 
 StrokeStore::StrokeStore() = default;
 
+// Opens the pack built into the program; the view is empty when the resource is missing. The caller
+// holds the write lock when `bytes` belongs to a store.
+static strokes::PackView openResourcePack(QByteArray &bytes)
+{
+    bytes.clear();
+    registerStrokeResource();
+    QResource res(kResource);
+    if (!res.isValid())
+        return strokes::PackView();
+    // Read in place from the program's read-only data.
+    if (res.compressionAlgorithm() == QResource::NoCompression && res.data())
+        return strokes::PackView({reinterpret_cast<const char *>(res.data()), size_t(res.size())});
+    // The compressed resource is expanded into `bytes`, and the returned view only views those
+    // bytes, so they must live as long as the view does.
+    bytes = res.uncompressedData();
+    return strokes::PackView({bytes.constData(), size_t(bytes.size())});
+}
+
 // Double-checked loading: the acquire load lets later calls return without locking. The release
 // store at the end publishes `m_pack` to threads that take that path.
 void StrokeStore::ensureLoaded() const
@@ -41,19 +59,9 @@
     // that set the flag.
     if (m_loaded.load(std::memory_order_relaxed))
         return;
-    registerStrokeResource();
-    QResource res(kResource);
-    if (res.isValid() && res.compressionAlgorithm() == QResource::NoCompression && res.data()) {
-        // Read in place from the program's read-only data.
-        m_pack = strokes::PackView({reinterpret_cast<const char *>(res.data()), size_t(res.size())});
-    } else if (res.isValid()) {
-        // The compressed resource is expanded into `m_packBytes`, and `m_pack` only views those
-        // bytes, so they must live as long as the view does.
-        m_packBytes = res.uncompressedData();
-        m_pack = strokes::PackView({m_packBytes.constData(), size_t(m_packBytes.size())});
-    }
-    // This is set even when the resource is missing. Lookups then find nothing, and loading is
-    // never tried again until `setBuiltInPack` clears the flag.
+    m_pack = openResourcePack(m_packBytes);
+    // This is set even when the resource is missing, so that lookups do not try to load it again.
+    // Nothing clears the flag afterwards.
     m_loaded.store(true, std::memory_order_release);
 }
 
@@ -61,7 +69,8 @@
 {
     ensureLoaded();
     // The read lock is taken after `ensureLoaded`, since `setBuiltInPack` and `setOverrideFolder`
-    // may replace the data under the write lock.
+    // may replace the data under the write lock. Neither clears `m_loaded`, so a pack is still in
+    // place when the lock is obtained.
     QReadLocker r(&m_lock);
     std::optional<strokes::CharStrokes> c;
     // An override is decoded again on every call. When a record fails to decode, or neither source
@@ -152,12 +161,12 @@
 void StrokeStore::setBuiltInPack(const QByteArray &pack)
 {
     QWriteLocker w(&m_lock);
-    // An empty pack clears the loaded flag, so the next lookup loads the resource again. A
-    // non-empty pack is copied and marked loaded, so the resource is not read.
+    // An empty pack opens the resource again, here and not on the next lookup: a lookup on another
+    // thread may be past `ensureLoaded` already and would find an empty pack. A non-empty pack is
+    // copied and marked loaded, so the resource is not read.
     if (pack.isEmpty()) {
-        m_loaded.store(false, std::memory_order_release);
-        m_packBytes.clear();
-        m_pack = {};
+        m_pack = openResourcePack(m_packBytes);
+        m_loaded.store(true, std::memory_order_release);
     } else {
         m_packBytes = pack;
         m_pack = strokes::PackView({m_packBytes.constData(), size_t(m_packBytes.size())});
